The ingestion benchmark measures a folder scan only into a fresh database. A user who already has a library scans the same folder again or refreshes the database, and we have no figures for either.

We want the benchmark program to report, for the same generated files, how fast a repeated scan and a full database refresh run, and how the repeated scan compares with the first one. It should also show whether the repeated scan reads the files' tags again. These rates must not be reported when files are missing from the library or were not refreshed. The existing measurements and their counters stay as they are; a full run may take longer.

The header describes the scan side as `AddFolder` into a fresh database, and the `ratio` counter compares that scan with the TagLib loop. Both registrations at the end of the file, for 10000 and 100000 files, run `BM_ScanAgainstTagLibLoop`. So the program says how quickly a library is filled the first time, and gives no figure for a library that already holds the files.

That second situation has a different cost profile. From the ingestion interface I know that a file whose name is already recorded is refused with `kIngestionAlreadyInLibrary`, and that a scan reads the next files on a second thread and drops what it read for files it does not store. A repeated scan may therefore do nearly all the reading of a first scan and throw it away. Whether it does so depends on the order of the name check and the read, which I still have to check, and a benchmark is a good way to make the answer visible.

`UpdateDatabase` is the other operation on a full library. Its contract is to read each record again from its file, unless the file is gone or cannot be examined. It walks the whole library and rewrites records, so it deserves its own rate. Neither `scan_fps` nor `store_fps` can stand in for it, because those involve new records.

I considered adding these sides to the loop of `BM_ScanAgainstTagLibLoop`. That would lengthen every round for anyone who only wants the TagLib comparison, and the comment above the 100000 registration already says a round takes about a minute on two cores. The new sides also have a fixed order, since a second scan needs a first one, while the header describes an alternating order. A separate function, `BM_ScanAgain`, keeps the existing counters intact and can be selected or left out with the benchmark library's usual filter.

Both functions need the same preparation: write the files if they are missing, list them, compare their number with `count`, and read them once into the page cache. Today this sits at the top of `BM_ScanAgainstTagLibLoop`. I move it into `PrepareFiles`, which returns false under exactly the conditions tested now, so the existing benchmark still reports "cannot write the files" in the same cases and still runs `TagLibLoop` once before measuring.

Each iteration of the new benchmark starts with `FreshLibrary`, because a refresh rewrites the records and a library carried over from one round to the next would not start in the same state. Filling it costs a first scan per round, but that scan gives `first_fps`, a baseline taken in the same rounds and with the same tag source as the repeated scan. `rescan_ratio` is then a fair comparison, and I do not have to borrow `scan_fps` from another benchmark. If `FreshLibrary` returns null, the benchmark stops with an error instead of dereferencing it.

To see whether files are read again, I wrap the control's tag source in `CountingTagSource`, which counts calls to `Read` and forwards them unchanged. `TagSource` is documented as being called from a second thread during a scan, so the counter is an atomic. `TakeReads` returns the count and resets it, which lets the benchmark discard the first scan's reads before it times the second. The wrapper is used only in the new benchmark, so `BM_ScanAgainstTagLibLoop` keeps its plain `ControlTagSource` and its rates carry no extra work.

The verification matters because `AddFolder` returns 0 even when single files fail, so its status cannot prove that the library is full. `CountStored` looks each path up with `FindTrack` and counts the successes. I run it directly after the first scan and before the second, because a second scan could add a file that the first one missed and so hide the gap. The lookup pass is also useful as a figure of its own: as `find_fps` it gives a rough idea of what recognising every file by name costs when no file is read.

For the refresh I check two things. The number of tag reads during `UpdateDatabase` must be at least the number of files, since each record should be read from its file, and every file must still be found afterwards. A walk that stops early because the write lock is busy leaves too few reads, and a record removed by mistake fails the lookup. I rely on these effects and not on the returned status, because the interface documents `kManagerBusy` but does not say how the failure of a single record is reported.

Take 10000 files, and suppose for illustration that the first scan takes 4 seconds and the second takes 2. Under the present lines only the first kind of scan is timed, so at best we learn a rate of 2500 files per second. Under the new lines `first_fps` is 2500, `rescan_fps` is 5000 and `rescan_ratio` is 2. If the second scan calls `Read` for every file, `rescan_reads` is 1; if it recognises every file by name before reading, it is 0.

As a second example, suppose one of the 10000 files is not stored. `CountStored` returns 9999, which differs from `files.size()`, and the benchmark ends with "the scan did not store every file". No rates are set in that case, because the function returns before it reaches the counters. The same early return means `Median` never sees an empty vector: the counters are reached only after every iteration has filled all five vectors.

When an error ends an iteration early, the library goes out of scope and its destructor closes it. In the normal case `Close` is called at the end of the iteration, so the next `FreshLibrary` can delete the folder safely. The new benchmark uses the same "db" folder under `BenchRoot()` as the existing one. That is fine as long as the registered benchmarks run one after another in a process, which is what they do here, since neither registration asks for threads.

I register the new benchmark with the same sizes and iteration counts as the existing one. The large size is the more telling one, since lookups in a library of 100000 records may cost more than in one of 10000. The price is that an unfiltered run takes noticeably longer. The header has to explain the second set of counters, and its sentence about alternating order has to name the benchmark it belongs to, because the new one always runs its sides in the same order.

There is no unit test to add here, because the checks inside the benchmark do that work. What they pin down is that the first scan stores every file, and that the refresh reads every file and loses none. I deliberately set no expectation on `rescan_reads`: it is a measurement, and a later improvement to the scan should be able to lower it without breaking the benchmark.

@@ -7,8 +7,10 @@
 //
 // The files (tagged silent MP3s written like the demo library's, kept in
 // $TAVO_BENCH_TMPDIR or the temporary folder between runs) are read once
-// before measuring, so both sides read from the page cache. Each iteration
-// runs every side once, in alternating order; the counters are medians:
+// before measuring, so every side reads from the page cache.
+//
+// BM_ScanAgainstTagLibLoop: each iteration runs every side once, the loop and
+// the scan in alternating order; the counters are medians:
 //   taglib_fps        files/s of the TagLib loop
 //   scan_fps          files/s of AddFolder into a fresh database
 //   read_fps          files/s of the scan's reading alone, one thread
@@ -19,6 +21,20 @@
 //   read2_fps         files/s of the scan's reading on two threads, half each
 //                     (what the machine gives two threads at once)
 //   ratio             scan_fps / taglib_fps (the goal: at least 1.0)
+//
+// BM_ScanAgain: the same folder once its files are in the library. Each
+// iteration fills a fresh library, looks every file up, scans the folder
+// again and refreshes the database, in this order; the counters are medians:
+//   first_fps         files/s of AddFolder into the fresh database
+//   find_fps          files/s of looking every file up by name, one thread
+//   rescan_fps        files/s of the second AddFolder, with nothing to store
+//   rescan_reads      tags the second AddFolder reads per file (0 when it
+//                     recognises every file without reading it)
+//   update_fps        files/s of UpdateDatabase, which reads every file again
+//   rescan_ratio      rescan_fps / first_fps
+// It ends with an error, and without counters, when a file is missing from
+// the library or was not read again by the update.
+//
 // No recognition service answers (every lookup fails at once), and no host
 // listens: the work is the file's, the record's and the database's.
 #include <benchmark/benchmark.h>
@@ -27,6 +43,7 @@
 #include <taglib/tag.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +111,23 @@
   return E_NOINTERFACE;
 }
 
+// Counts the tags read through another source. A scan reads on a second
+// thread, so the count is atomic.
+class CountingTagSource final : public TagSource {
+ public:
+  explicit CountingTagSource(TagSource& source) : source_(source) {}
+  LibraryStatus Read(const std::string& path, AudioFormat format, FileTag* tag) override {
+    reads_.fetch_add(1, std::memory_order_relaxed);
+    return source_.Read(path, format, tag);
+  }
+  // The reads since the last call.
+  size_t TakeReads() { return reads_.exchange(0, std::memory_order_relaxed); }
+
+ private:
+  TagSource& source_;
+  std::atomic<size_t> reads_{0};
+};
+
 class NoService final : public RecordingService {
  public:
   LibraryStatus Lookup(const std::string&, RecordingData*) override { return kManagerServiceFailed; }
@@ -118,6 +152,28 @@
   }
 }
 
+// Writes the `count` files when they are missing, lists them and reads them
+// once into the page cache. False when they cannot be written or listed.
+bool PrepareFiles(int count, fs::path* dir, std::vector<std::string>* files) {
+  *dir = Files(count);
+  if (dir->empty() || ListAudioFiles(dir->string(), true, files) != kLibraryOk ||
+      files->size() != static_cast<size_t>(count)) {
+    return false;
+  }
+  TagLibLoop(*files);  // into the page cache
+  return true;
+}
+
+// How many of `files` the library holds, each looked up by its name.
+size_t CountStored(MediaLibrary& library, const std::vector<std::string>& files) {
+  size_t stored = 0;
+  for (const std::string& path : files) {
+    TrackRecord track;
+    if (library.FindTrack(path, &track) == kLibraryOk) ++stored;
+  }
+  return stored;
+}
+
 // A fresh, open library in a fresh folder.
 std::unique_ptr<MediaLibrary> FreshLibrary(const fs::path& dir) {
   fs::remove_all(dir);
@@ -152,14 +208,12 @@
 
 void BM_ScanAgainstTagLibLoop(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const fs::path files_dir = Files(count);
+  fs::path files_dir;
   std::vector<std::string> files;
-  if (files_dir.empty() || ListAudioFiles(files_dir.string(), true, &files) != kLibraryOk ||
-      files.size() != static_cast<size_t>(count)) {
+  if (!PrepareFiles(count, &files_dir, &files)) {
     state.SkipWithError("cannot write the files");
     return;
   }
-  TagLibLoop(files);  // into the page cache
   ControlTagSource tags(&CreateReader);
   NoService service;
   const fs::path db_dir = BenchRoot() / "db";
@@ -216,6 +270,55 @@
 // Each round of 100,000 files takes about a minute on two cores.
 BENCHMARK(BM_ScanAgainstTagLibLoop)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_ScanAgain(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  fs::path files_dir;
+  std::vector<std::string> files;
+  if (!PrepareFiles(count, &files_dir, &files)) {
+    state.SkipWithError("cannot write the files");
+    return;
+  }
+  ControlTagSource control_tags(&CreateReader);
+  CountingTagSource tags(control_tags);
+  NoService service;
+  const double n = static_cast<double>(count);
+  std::vector<double> first, find, rescan, rescan_reads, update;
+  for (auto _ : state) {
+    std::unique_ptr<MediaLibrary> library = FreshLibrary(BenchRoot() / "db");
+    if (library == nullptr) {
+      state.SkipWithError("cannot open the library");
+      return;
+    }
+    Ingestion ingestion(*library, {&tags, &service, nullptr});
+    const auto scan = [&] { ingestion.AddFolder(files_dir.string(), true); };
+    first.push_back(Seconds(scan));
+    // Before the second scan, which could add what the first one missed.
+    size_t stored = 0;
+    find.push_back(Seconds([&] { stored = CountStored(*library, files); }));
+    if (stored != files.size()) {
+      state.SkipWithError("the scan did not store every file");
+      return;
+    }
+    tags.TakeReads();  // the first scan's
+    rescan.push_back(Seconds(scan));
+    rescan_reads.push_back(static_cast<double>(tags.TakeReads()) / n);
+    update.push_back(Seconds([&] { ingestion.UpdateDatabase(); }));
+    if (tags.TakeReads() < files.size() || CountStored(*library, files) != files.size()) {
+      state.SkipWithError("the update did not refresh every record");
+      return;
+    }
+    library->Close();
+  }
+  state.counters["first_fps"] = n / Median(first);
+  state.counters["find_fps"] = n / Median(find);
+  state.counters["rescan_fps"] = n / Median(rescan);
+  state.counters["rescan_reads"] = Median(rescan_reads);
+  state.counters["update_fps"] = n / Median(update);
+  state.counters["rescan_ratio"] = Median(first) / Median(rescan);
+}
+BENCHMARK(BM_ScanAgain)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanAgain)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavo
 
